The argument tests leave several number paths unchecked. The table of literals, names and expressions compares an argument's integer, double and 64-bit values but not its float value. A number handed on by a call inside an expression is not checked against what it should fetch as. Nor are the readings kept for a number literal, which assignments store into an INT or a DOUBLE. When a literal fetched from its slot differs from its text, the failure does not say which field differs. Please cover these paths and make such a failure name the field, without loosening any existing check.

I start with the table in the literals test. For each row it compares type, int_value, double_value and int64_value, and it says nothing about float_value. ArgValue carries that field beside the others, and arguments.h promises a value in every representation at once. A fetch that left float_value at zero would pass every row of this table today, although an operation that reads the float would get a wrong number.

Take the row for u, whose variable holds 4000000000. The present lines check that int_value is -294967296, double_value is 4000000000.0 and int64_value is 4000000000. If float_value were 0, or were converted from the wrapped int_value, nothing here would notice. With one more comparison against static_cast<float>(c.double_value), the same row demands 4000000000 as a float, and either mistake fails with the argument text in the message.

Deriving the expected float from the row's double is better than giving the table another column. The double column already records the odd cases, such as -1 for 0xFFFFFFFF, and a separate float column would only repeat it in a narrower type. I use EXPECT_FLOAT_EQ because 3.7 has no exact form in either type, and a literal may reasonably be rounded once or twice on its way to a float.

The second gap is the ARG_VALUE kind. statement.h describes it as a number already evaluated, held in values[i] with an empty text, for an argument of a call in an expression. arguments.h declares passed_number as giving what fetch_arg gives for such an argument in FETCH_ANY. That is a contract between two functions, so a test should hold them to each other instead of trusting that they stay in step.

Comparing only those two would not be enough, because both could share one wrong conversion. So each case also states its own expected integers. A passed 3000000000.0 must give int_value -1294967296, which is the low 32 bits, and int64_value 3000000000. A passed -2.75 must give -2 in both integer fields, since truncation goes toward zero. The double must come back exactly as it was passed, and the float must match it.

I leave the type code of a passed number out of the stated expectations. The header does not say which numeric type a whole or fractional value takes, so writing one down would be a guess. The type still has to agree between fetch_arg and passed_number, and the FETCH_NUMBER run requires that it be numeric. That pins what the contract says without inventing a rule.

The test builds its statement by decoding "ch, 5, 6" and then turning argument 1 into an ARG_VALUE with an empty text. Using index 1 matters: a fetch that always read values[0] could pass a test with a single argument. Argument 2 is then fetched from its own text and must still be 6. Every decode writes the statement's own kinds again, so the changed kind should not leak into the next round.

Argument 0 is fetched first on purpose. It names the variable ch, so v holds a record and a data pointer before the passed number is fetched into it. ArgValue is documented as cleared at the start of every fetch. The expected value starts zeroed and is filled by passed_number, so a leftover variable or data pointer in v shows up as a difference. A fresh ArgValue for each fetch would hide that mistake.

The third gap concerns KeptNumber. Besides the fetched value it holds as_int and as_double, which are what an assignment stores into an INT and into a DOUBLE. The comparison of slot and text fetches goes through fetch_arg, so it does not look at those two fields. A wrong as_int would probably surface only as a wrong assignment in a running program, well away from its cause.

I call kept_number directly with a fresh ArgSlot, because that is how its users reach the readings. For 2.5 the readings must be 2 and 2.5. For 4294967296 the INT reading must be 0 and the DOUBLE reading 4294967296.0, since the comment on store_int_or_double says an INT takes the low 32 bits. The case with leading blanks is there because the declaration allows blanks before the literal. A second call must return the same pointer, which shows that the slot kept the readings.

Some literals need care. I do not state a DOUBLE reading for 0xFFFFFFFF, because the fetch table gives -1 as its double while text_to_double speaks of the unsigned hexadecimal integer. Which of the two an assignment follows still has to be checked. The largest signed 64-bit literal has a similar doubt, because rounding it to a double first would change its low bits. Both are better left out than guessed.

9223372036854775808 is the interesting failure. It does not fit the signed 64-bit range, so its kept readings must exist with fetches false, while the ErrorCode stays as it was before the call. I start from ERR_NONE, so a code leaking out of that first reading is visible. I also check the two refusals that the inline function makes: a null slot gives null, and with the caches off the slot is left empty.

The last weakness is in the existing comparison of two ArgValues. The lambda same joins eleven fields with && into one bool, so a mismatch reports only that same(v, expected) was false, together with the literal, mode and run. If float_value alone were wrong for 2.5, I would have to step through the code to learn that. A function that compares field by field reports the field directly, and the two new tests need the same comparison.

It keeps the strictness of the lambda. float_value and double_value are still compared with memcmp, so negative zero does not pass for zero, and the pointers are compared as addresses, not as texts. I cast text and data to const void* so that a failed comparison prints an address and does not read the memory behind it. A SCOPED_TRACE carries the case description, including the run number the present message has, so no information is lost.

@@ -12,6 +12,25 @@
 #include "values/symbols.h"
 
 namespace {
+
+// Expects every field of two fetched arguments to be alike, the floating
+// ones bit for bit and the pointers as addresses.
+void expect_same(const ArgValue& a, const ArgValue& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.int_value, b.int_value);
+    EXPECT_EQ(std::memcmp(&a.float_value, &b.float_value, sizeof a.float_value), 0)
+        << "float_value " << a.float_value << " and " << b.float_value;
+    EXPECT_EQ(std::memcmp(&a.double_value, &b.double_value, sizeof a.double_value), 0)
+        << "double_value " << a.double_value << " and " << b.double_value;
+    EXPECT_EQ(a.variable, b.variable);
+    EXPECT_EQ(static_cast<const void*>(a.text), static_cast<const void*>(b.text));
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(static_cast<const void*>(a.data), static_cast<const void*>(b.data));
+    EXPECT_EQ(a.int64_value, b.int64_value);
+    EXPECT_EQ(a.char_value, b.char_value);
+    EXPECT_EQ(a.type, b.type);
+}
 
 // A statement holding one argument of each form, decoded from a print line.
 struct Fetch : ::testing::Test {
@@ -82,6 +101,7 @@
         ASSERT_NE(fetch(c.text, c.mode), nullptr) << c.text << " error " << int(in.error_code);
         EXPECT_EQ(v.type, c.type) << c.text;
         EXPECT_EQ(v.int_value, c.int_value) << c.text;
+        EXPECT_FLOAT_EQ(v.float_value, static_cast<float>(c.double_value)) << c.text;
         EXPECT_DOUBLE_EQ(v.double_value, c.double_value) << c.text;
         EXPECT_EQ(v.int64_value, c.int64_value) << c.text;
     }
@@ -173,6 +193,46 @@
     }
 }
 
+// A number passed by a call inside an expression is fetched from the
+// statement's values as passed_number gives it, with nothing left of the
+// fetch before it; the argument after it is still fetched from its text.
+TEST_F(Fetch, PassedNumbersComeFromTheValuesOfTheStatement) {
+    struct Case {
+        double passed;
+        int32_t int_value;
+        int64_t int64_value;
+    } cases[] = {
+        {0, 0, 0},
+        {7, 7, 7},
+        {-7, -7, -7},
+        {2.5, 2, 2},
+        {-2.75, -2, -2},
+        {3000000000.0, -1294967296, 3000000000LL},
+        {-5000000000.0, -705032704, -5000000000LL},
+    };
+    for (const Case& c : cases) {
+        ArgValue expected = {};
+        passed_number(&expected, c.passed);
+        for (int mode : {FETCH_ANY, FETCH_NUMBER}) {
+            const std::string where = "passed " + std::to_string(c.passed) + " mode " + std::to_string(mode);
+            // A name first: it leaves a variable and its data in v.
+            ASSERT_NE(fetch("ch, 5, 6", FETCH_ANY), nullptr) << where;
+            ASSERT_NE(v.variable, nullptr) << where;
+            in.statement->kinds[1] = ARG_VALUE;
+            in.statement->args[1][0] = 0;
+            in.statement->values[1] = c.passed;
+            ASSERT_NE(fetch_arg(&in, &v, in.statement, 1, mode), nullptr) << where;
+            expect_same(v, expected, where);
+            EXPECT_EQ(v.int_value, c.int_value) << where;
+            EXPECT_FLOAT_EQ(v.float_value, static_cast<float>(c.passed)) << where;
+            EXPECT_EQ(v.double_value, c.passed) << where;
+            EXPECT_EQ(v.int64_value, c.int64_value) << where;
+            ASSERT_NE(fetch_arg(&in, &v, in.statement, 2, mode), nullptr) << where;
+            EXPECT_EQ(v.int_value, 6) << where;
+        }
+    }
+}
+
 TEST_F(Fetch, ModesAndFailures) {
     struct Case {
         const char* text;
@@ -279,12 +339,6 @@
     const char* const texts[] = {"7", "0", "0x1F", "0XFFFFFFFF", "010", "2.5", ".5", "4294967296",
                                  "2147483648", "9223372036854775807", "9223372036854775808", "1e3"};
     const int modes[] = {FETCH_ANY, FETCH_NUMBER, FETCH_WINDOW, TYPE_WINDOW, TYPE_INT, TYPE_FLOAT, TYPE_INT64};
-    auto same = [](const ArgValue& a, const ArgValue& b) {
-        return a.int_value == b.int_value && std::memcmp(&a.float_value, &b.float_value, sizeof a.float_value) == 0 &&
-               std::memcmp(&a.double_value, &b.double_value, sizeof a.double_value) == 0 &&
-               a.variable == b.variable && a.text == b.text && a.length == b.length && a.raw == b.raw &&
-               a.data == b.data && a.int64_value == b.int64_value && a.char_value == b.char_value && a.type == b.type;
-    };
     for (const char* text : texts) {
         ArgSlot slots[STATEMENT_ARGS] = {};
         for (int mode : modes) {
@@ -308,7 +362,7 @@
                     EXPECT_EQ(ok, expected_ok) << where << " run " << run;
                     EXPECT_EQ(in.error_code, expected_code) << where << " run " << run;
                     if (ok && expected_ok) {
-                        EXPECT_TRUE(same(v, expected)) << where << " run " << run;
+                        expect_same(v, expected, where + " run " + std::to_string(run));
                     }
                     EXPECT_NE(slots[0].compiled, nullptr) << where;
                 }
@@ -327,6 +381,50 @@
     EXPECT_EQ(unused[0].compiled, nullptr);
 }
 
+// The readings kept for a number literal: what a fetch gives, and what an
+// assignment stores into an INT (the low 32 bits) and into a DOUBLE. They
+// are made once per slot, and not without a slot or with the caches off.
+TEST_F(Fetch, KeptReadingsOfANumberLiteral) {
+    struct Case {
+        const char* text;
+        int32_t as_int;
+        double as_double;
+    } cases[] = {
+        {"7", 7, 7},
+        {"  7", 7, 7},
+        {"010", 10, 10},
+        {"0x1F", 31, 31},
+        {"2.5", 2, 2.5},
+        {".5", 0, 0.5},
+        {"2147483648", INT32_MIN, 2147483648.0},
+        {"4294967296", 0, 4294967296.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(fetch(c.text, FETCH_ANY), nullptr) << c.text;
+        ArgSlot slot = {};
+        const KeptNumber* kept = kept_number(&in, &slot, c.text);
+        ASSERT_NE(kept, nullptr) << c.text;
+        EXPECT_TRUE(kept->fetches) << c.text;
+        expect_same(kept->fetched, v, c.text);
+        EXPECT_EQ(kept->as_int, c.as_int) << c.text;
+        EXPECT_EQ(kept->as_double, c.as_double) << c.text;
+        EXPECT_EQ(kept_number(&in, &slot, c.text), kept) << c.text;
+    }
+    // Beyond 64 bits: kept as a literal whose fetch fails, no code set yet.
+    ArgSlot beyond = {};
+    in.error_code = ERR_NONE;
+    const KeptNumber* failing = kept_number(&in, &beyond, "9223372036854775808");
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->fetches);
+    EXPECT_EQ(in.error_code, ERR_NONE);
+
+    EXPECT_EQ(kept_number(&in, nullptr, "7"), nullptr);
+    ArgSlot untouched = {};
+    in.caches = false;
+    EXPECT_EQ(kept_number(&in, &untouched, "7"), nullptr);
+    EXPECT_EQ(untouched.compiled, nullptr);
+}
+
 }  // namespace
 
 // Decimal literals read to the last digit the 64-bit ranges hold, and no
